`readEnvironment` reads an environment value in two calls, one for the size and one for the text, and mishandles a value that another thread changes in between. If the value grows, the read fails with `VX_E_BUFSMALL` although the value is perfectly readable. If the value is removed after the existence check, the caller gets an error status instead of the plain "absent" answer. A value that grows should be returned in its current form, and one that disappears should count as absent with `VX_OK`. A value that keeps outgrowing the read may still end in `VX_E_BUFSMALL`, but the call must not go on indefinitely. Other read failures keep their status.

`readEnvironment` asks the kernel three separate questions about one name. It calls `vxmkNamedValueExists`, then `vxmkGetNamedValue` without a buffer to learn the size in bytes, then `vxmkGetNamedValue` again with a buffer of exactly that size. Nothing in these lines holds the value still between the calls, so each answer may already be out of date when the next call runs. The environment belongs to the whole process, and any thread may change it.

The first weak point is growth. The sizing call accepts `VX_E_BUFSMALL`, because no buffer was passed and that status is expected there. The second call accepts only `VX_OK`. If the value has become longer in the meantime, the buffer really is too small, and the `VX_E_BUFSMALL` that the kernel presumably answers goes straight to the caller as a read failure. The status is correct for that one call but misleading for the operation, since a fresh attempt would succeed.

The second weak point is removal. The comment above the function says that a 0 with status `VX_OK` means the name is absent. That holds only if the name is already missing at the existence check. If it disappears one step later, `vxmkGetNamedValue` probably answers `VX_E_NOTFOUND`, which is the framework's code for a missing named value, and the present lines store it in `*status`. The same fact, an unset variable, then reaches the caller either as a normal answer or as an error, depending on timing.

This matters to callers that ask for the status. The configuration code and the region code both pass `&st` and branch on a 0 result, so they probably treat a status other than `VX_OK` as a reason to give up. The lookup of `HOME` passes no status, so there a value that grew is simply indistinguishable from a missing one.

Take a value that is `ab` when it is sized and `abcdef` when it is read. The sizing call reports 4 bytes, so `text` gets 2 units, and the read needs 12 bytes. Under the present lines the function returns 0, with `VX_E_BUFSMALL` in `*status` and `value` empty. With the new lines the same `VX_E_BUFSMALL` starts another round, the sizing call reports 12 bytes, `text` gets 6 units, and the function returns 1 with `abcdef`.

Now take a name that exists at the check and is unset before the sizing call. Assuming the kernel answers `VX_E_NOTFOUND`, the present lines return 0 with that code in `*status`. The new lines return 0 and leave `*status` at the `VX_OK` that was stored at the start, exactly as for a name that was never set. The result is the same if the name disappears between the sizing call and the read, because both calls go through the same helper and its status is examined in one place.

I move the two `vxmkGetNamedValue` calls into a static function, `readNamedText`, which repeats the pair while the read answers `VX_E_BUFSMALL`. Putting the loop directly into `readEnvironment` would mix the retry with the handling of `status` and nest it inside the `try` block. With the helper, `readEnvironment` is left with three outcomes: gone, failed, or read. The helper can throw when `text` is allocated, but it is called inside the existing `try`, so the `catch (...)` still covers it.

A simpler idea is to allocate some spare room after sizing and keep a single read. That only makes the failure rarer, and it leaves the same wrong status for a value that grows by more than the spare room. Another idea is to reuse the size that the failed read may have stored in `size`. I would have to check that the kernel fills it in when a buffer was given, whereas the sizing call is already relied on for precisely this purpose. Sizing afresh in each round costs one extra call in a rare case and needs no new assumption.

The loop needs a limit, because a value that is lengthened over and over could otherwise keep the function busy without end. I set `maxReadAttempts` to 8, counting the first attempt. The exact number is a judgement: one repetition covers an ordinary change, and the rest is margin. When the eighth read is still too small, the helper returns `VX_E_BUFSMALL` and the caller sees it as a read failure, which is then an honest description.

Some cases must come out as they do today. A value that shrinks already works, because `text` is resized to the size reported by the successful read, and I keep that step. An empty value has size 0, so the helper returns `VX_OK` with an empty `text`, no second call is made, and `readEnvironment` returns 1. Any status other than `VX_E_BUFSMALL` or `VX_E_NOTFOUND` still goes into `*status` unchanged. I also keep `vxmkNamedValueExists`: it remains the quick answer for a name that is not set, and a comment now says that it promises nothing about the calls after it.

The comment above `readEnvironment` needs a small extension, since "absent" now includes a name that disappears during the read. The signature and the meaning of the return value do not change, so no caller has to be adapted.

A test needs control over the kernel's answers, because a real race cannot be timed reliably. A stand-in `getNamedValue` slot that lengthens the value after the first sizing call should give 1 and the longer text. One that answers `VX_E_NOTFOUND` after a positive existence check should give 0 with `VX_OK`, once at the sizing call and once at the read. One that always finds the buffer too small should end with 0 and `VX_E_BUFSMALL` after eight rounds. A further failure code should arrive in `*status` untouched.

@@ -6,6 +6,10 @@
 vxmkLogger *vxs3ModuleLogger = nullptr;
 
 namespace vxs3lib {
+
+// Rounds of sizing and reading that readNamedText makes for a value that keeps outgrowing its
+// buffer. One repetition covers an ordinary change; the limit only keeps the loop finite.
+constexpr int maxReadAttempts = 8;
 
 // The instance's own release and isA replace the ones from vxObjectInit, so that call must come
 // first; without an instance interface the defaults stay.
@@ -78,8 +82,33 @@
     return false;
 }
 
-// Returns 1 only when value was filled. A 0 with status VX_OK means that the name is absent or
-// there is no kernel; a 0 with another status means that the read failed.
+// Reads a text value of the kernel. Its size and its text come from two calls, and another thread
+// can change the value between them. A value that outgrew its buffer is therefore sized and read
+// afresh; when the last attempt is still too small, the answer is VX_E_BUFSMALL. The text counts
+// only with VX_OK. May throw std::bad_alloc.
+static vxStatus readNamedText(const std::u16string &full, std::u16string &text) {
+    vxStatus st = VX_E_BUFSMALL;
+    for (int attempt = 0; attempt < maxReadAttempts && st == VX_E_BUFSMALL; ++attempt) {
+        uint64_t size = 0;
+        // This call passes no buffer and learns the size in bytes, so VX_E_BUFSMALL counts as
+        // success here. A size of 10 gives a text of 5 UTF-16 units.
+        st = vxmkGetNamedValue(moduleKernel, full.data(), full.size(), VX_NV_TEXT, nullptr,
+                               &size);
+        if (st != VX_OK && st != VX_E_BUFSMALL) return st;
+        text.assign(size / 2, u'\0');
+        if (!size) return VX_OK;
+        // Here VX_E_BUFSMALL means that the value grew since it was sized: go round again.
+        st = vxmkGetNamedValue(moduleKernel, full.data(), full.size(), VX_NV_TEXT, text.data(),
+                               &size);
+        // The value may also have become shorter.
+        if (st == VX_OK) text.resize(size / 2);
+    }
+    return st;
+}
+
+// Returns 1 only when value was filled. A 0 with status VX_OK means that the name is absent (or
+// went away while it was being read) or there is no kernel; a 0 with another status means that
+// the read failed.
 int readEnvironment(std::u16string_view name, std::string &value, vxStatus *status) {
     value.clear();
     if (status) *status = VX_OK;
@@ -87,25 +116,15 @@
     try {
         std::u16string full = u"OSENV.";
         full.append(name);
+        // The quick answer for a name that is not set. It promises nothing for the calls after
+        // it: the value can still change or go away.
         if (!vxmkNamedValueExists(moduleKernel, full.data(), full.size())) return 0;
-        uint64_t size = 0;
-        // The first call passes no buffer and learns the size in bytes, so VX_E_BUFSMALL counts as
-        // success here. A size of 10 gives a text of 5 UTF-16 units.
-        vxStatus st =
-            vxmkGetNamedValue(moduleKernel, full.data(), full.size(), VX_NV_TEXT, nullptr, &size);
-        if (st != VX_OK && st != VX_E_BUFSMALL) {
+        std::u16string text;
+        vxStatus st = readNamedText(full, text);
+        if (st == VX_E_NOTFOUND) return 0;  // removed since the check above: absent, no failure
+        if (st != VX_OK) {
             if (status) *status = st;
             return 0;
-        }
-        std::u16string text(size / 2, u'\0');
-        if (size) {
-            st = vxmkGetNamedValue(moduleKernel, full.data(), full.size(), VX_NV_TEXT,
-                                   text.data(), &size);
-            if (st != VX_OK) {
-                if (status) *status = st;
-                return 0;
-            }
-            text.resize(size / 2);
         }
         value = utf16ToUtf8String(text);  // lone surrogates become U+FFFD
         return 1;
